The asset lookup tests always run against one fixed table. The only test that needs a different one erases an entry by its numeric position and rebuilds the table by hand, which breaks as soon as the list changes. The fixed table also cannot show which file wins when a direct file, an ".html" page and a folder's index page could all answer the same request. Let a test state which assets its table has in addition and which it lacks, keep the table sorted, and pin the documented fallback order down to the not-found case.

The Fixture constructor takes no arguments. It packs the member lists, builds one EmbeddedAsset per path and points the table at the result, so each test starts from the same table. That is enough as long as a test only asks for different paths, but it gives no way to ask for a different set of files.

MissingPageShellIsNotFound shows the cost. It removes the page shell with f.entries.erase(f.entries.begin() + 3), and only a trailing comment says that index 3 is "/index.html". Then it has to rebuild AssetTable, because the old count of 6 would reach past the five entries that remain. The erase also touches entries alone, so paths, bodies and packed still describe six assets.

The position is the fragile part. If somebody puts an asset that sorts before "/index.html" into the list, begin() + 3 names a different file. The page shell then stays in the table, "/settings" is still answered, and the EXPECT_FALSE fails for a reason that has nothing to do with the lookup. Naming the path says what the test means and survives such a change.

The larger gap is the fallback order. The header documents it as the path itself, then the path plus ".html", then the path plus "/index.html", and finally the page shell. To check the first three against each other, a table needs "/docs", "/docs.html" and "/docs/index.html" at the same time, and the fixed list does not have them all. An implementation that tried the folder's index page before the ".html" page would probably pass today.

I could add "/docs" and "/docs.html" to the fixed list, but then "/docs" would stop reaching its index page in the tests that rely on that, including the EXPECT_TRUE at the end of MissingPageShellIsNotFound. A second fixture struct would repeat the packing and the pointer handling. I prefer two optional constructor arguments: the extra assets as a map from path to body, and a list of paths to leave out. With both defaulted, Fixture f; still compiles and builds the table it builds now.

Both changes have to happen before the packing. The entries keep c_str() pointers into paths, and inserting a string afterwards could move the others and leave those pointers stale. Applying the changes to paths and bodies first also keeps the lists parallel, and the existing loops need no change. For each extra asset, std::lower_bound finds the sorted place. The body goes in first, because inserting into paths invalidates the iterator from which the index is computed.

Leaving out a path that is not in the table should not pass quietly, since a misspelt name would give a test a fuller table than it claims. A constructor can use ADD_FAILURE, so an unknown path is reported by name and then skipped instead of being handed to erase as an end iterator. I do not handle an extra path that already exists in any special way. It would produce a duplicate, which the strict comparison in EmbeddedTableIsSortedForLookup rejects if that test uses one, and the comment asks for new paths.

With the order test's extras, "/docs" and "/docs.html", both paths sort before "/index.html", which therefore moves from index 3 to index 5. "/docs.html" comes before "/docs/index.html", because '.' is less than '/'. In the first round nothing is left out, and a request for "/docs" must return the body "plain docs". Once "/docs" is left out, the same request must return "<p>docs page</p>" from "/docs.html". For the page shell case, the table holds five entries as it does now, but bodies and packed hold five as well.

The order test works best as a loop in which each round leaves out the file that answered the round before. Then every step is checked while all later candidates are still present, so a swapped pair cannot slip through. Checking the body as well as the path shows that the reported entry is the one whose bytes are served. After the fourth round all four candidates are gone, and the lookup must fail although other assets remain. I check only that it fails, and leave out the error code, because the header does not spell out which one is set. I also do not check a MIME type for the extensionless "/docs", as nothing I know of promises one.

The sorting test should use the new arguments too, since the order of the table now depends on code as well as on a typed list. I give it one path that sorts before the others, one that sorts after them, and the two close neighbours of "/docs/index.html". Its existing loops then check the order of all ten entries and find each path, including both ends of the table. The count is pinned at 10, so an extra asset that is silently dropped cannot go unnoticed. The new code needs <algorithm> and <map>, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     out.resize(n);
     return out;
 }
+
+// Plain bodies by path, for the assets a test adds to the Fixture's own.
+using Assets = std::map<std::string, std::string>;
 
 // A small table shaped like the real one (sorted by path).
 struct Fixture {
@@ -47,7 +52,27 @@
     AssetTable table;
     // The entries hold raw pointers into paths and packed, and the table holds one into entries. A
     // copied Fixture would still point into its source, so each test builds its own in place.
-    Fixture() {
+    //
+    // A test may add assets under new paths and leave paths out, its own additions included. Both
+    // happen before the packing, so the three lists stay parallel and no entry points at a string
+    // that moves later.
+    explicit Fixture(const Assets& extra = {}, const std::vector<std::string>& left_out = {}) {
+        for (const auto& [path, body] : extra) {
+            const auto at = std::lower_bound(paths.begin(), paths.end(), path);
+            // The body goes first, since the insert into paths makes `at` invalid.
+            bodies.insert(bodies.begin() + (at - paths.begin()), body);
+            paths.insert(at, path);
+        }
+        for (const auto& path : left_out) {
+            const auto at = std::find(paths.begin(), paths.end(), path);
+            // A misspelt path would leave the table fuller than the test claims.
+            if (at == paths.end()) {
+                ADD_FAILURE() << path << " is not in the table";
+                continue;
+            }
+            bodies.erase(bodies.begin() + (at - paths.begin()));
+            paths.erase(at);
+        }
         for (auto& b : bodies) packed.push_back(compress(b));
         for (std::size_t i = 0; i < paths.size(); ++i)
             entries.push_back({paths[i].c_str(), packed[i].data(), packed[i].size()});
@@ -102,12 +127,37 @@
     }
 }
 
+TEST(ShellAssets, FallbacksAreTriedInOrder) {
+    // The Fixture has "/docs/index.html" and "/index.html" already. With these two, each step of
+    // the lookup has a file that could answer "/docs".
+    const Assets extra = {{"/docs", "plain docs"}, {"/docs.html", "<p>docs page</p>"}};
+    struct Step {
+        const char* served;
+        const char* body;
+    };
+    const Step steps[] = {
+        {"/docs", "plain docs"},
+        {"/docs.html", "<p>docs page</p>"},
+        {"/docs/index.html", "<p>docs</p>"},
+        {"/index.html", "<!doctype html><div id=root></div>"},
+    };
+    // Each round leaves out the files that answered before, while all later ones are still there.
+    std::vector<std::string> left_out;
+    for (const auto& s : steps) {
+        Fixture f(extra, left_out);
+        auto r = lookup_asset(f.table, "/docs");
+        ASSERT_TRUE(r) << s.served << ": " << r.error();
+        EXPECT_EQ(r->path, s.served);
+        EXPECT_EQ(r->body, s.body) << s.served;
+        left_out.push_back(s.served);
+    }
+    // Other assets remain, but none of them may answer.
+    Fixture f(extra, left_out);
+    EXPECT_FALSE(lookup_asset(f.table, "/docs"));
+}
+
 TEST(ShellAssets, MissingPageShellIsNotFound) {
-    Fixture f;
-    f.entries.erase(f.entries.begin() + 3);  // "/index.html"
-    // The erase shifts later entries down and leaves five, so the table is rebuilt; the old count
-    // of 6 would reach past the end.
-    f.table = AssetTable{f.entries.data(), f.entries.size(), nullptr, 0};
+    Fixture f(Assets{}, {"/index.html"});
     // "/settings" has only the page shell to fall back on and fails without it, while "/docs"
     // still finds its own index page.
     EXPECT_FALSE(lookup_asset(f.table, "/settings"));
@@ -130,7 +180,9 @@
 }
 
 TEST(ShellAssets, EmbeddedTableIsSortedForLookup) {
-    Fixture f;
+    // A new first and a new last path, and two close neighbours of "/docs/index.html".
+    Fixture f(Assets{{"/a.css", "a{}"}, {"/docs", "plain docs"}, {"/docs.html", "<p>docs page</p>"}, {"/zoom.js", "zoom()"}});
+    ASSERT_EQ(f.table.count, 10u);
     // Strictly less, so a duplicate path fails as well as a wrong order. Wrapping in std::string
     // compares the text.
     for (std::size_t i = 1; i < f.table.count; ++i)
